Pressing F1 while a menu or the drop-down list of a combo box is open does nothing, even when the control or window it belongs to has a help topic. Help is then missing just when the user is looking at the choices. F1 in an open popup should open the topic of whatever the popup belongs to, unless the popup has a number of its own, and should take it from that window's help file when that window names one. The popup should close before the help opens. With no topic to open, F1 should leave the popup alone. Dialogs must still not inherit their owner's topic.

F1 finds its topic by walking from the widget that receives the key towards its window. `currentHelpContext` returns the first number other than 0, and it breaks off as soon as `widget->isWindow()` is true. That stop is right for a dialog, whose help must not be borrowed from the form behind it. It is wrong for a popup. Qt makes an open menu or the list of a combo box a window of its own, so the walk ends at the popup's edge before it reaches the control that opened it.

A combo box shows this well. Say the combo has number 210, its form has number 200, and the list is open. The key goes to the list view, which has number 0. Its parent is the popup frame, which also has 0 and is a window, so the loop breaks and the result is 0. `showHelp` refuses a `contextId` of 0, and F1 does nothing. With the list closed, the same key on the same combo box opens topic 210.

The help file has the same flaw in a less obvious form. The filter reads `fileProperty` from `widget->window()`, and inside a popup that is the popup itself. Suppose a window names `Setup.hlp` as its file and one of its menus has its own number, 45. F1 in that menu asks for topic 45 with an empty file, which `showHelp` replaces with `programHelpFile`. The number is then looked up in the wrong book. Fixing only the number would spread this mistake to popups that inherit their number, so the file and the number have to come from one walk.

I therefore want a single function, `helpTopic`, that returns both values, with `currentHelpContext` handing out the number from it. The step outwards goes into `outerWidget`: from a popup it goes to the popup's owner, from any other window it goes nowhere, and from a plain control it goes to the parent. The combo box then gives 0 for the view, 0 for the frame and 210 for the combo. The menu with number 45 gives 45 with `Setup.hlp`, and the same menu without a number gives the number of the nearest container outside it, with the same file.

The simplest alternative is to drop the `isWindow()` stop altogether and follow `parentWidget()` to the top. That would make a dialog without a number open its owner's topic, which contradicts the rule that the search goes up to the widget's window. Existing tests expect 0 for a dialog in such a search, and that has to hold. Testing `windowType()` for `Qt::Popup` separates the two cases, because dialogs and tool windows have other types.

Some popups have no parent, for instance a context menu built on the stack or the list of a completer. For these, `popupOwner` goes to the active window and takes the control that has the focus there, or the window itself when no control has it. Qt does not normally make a popup the active window, so this should lead to the form the user was working in. If the active window is a popup after all, the function returns null. That also guarantees that the walk ends, because from a window that is not a popup it can never jump again.

The order of the two lookups matters. The file is only sought once a number has been found, starting with the widget that supplied the number. If a popup named a file but had no number, pairing that file with a number from outside would again mix two books. For a plain window the result is the same as today: the number is found at or below the window, and the window is the only place where the file is read. An empty file still means the program's own file.

Once F1 works in a popup, what happens to the popup becomes a question. An open popup typically holds the mouse and the keyboard, so a help window that appears beside it might not react to clicks. `closePopups` therefore closes the popups from the innermost outwards before the request is sent. It compares `activePopupWidget()` with the popup it has just closed and gives up if they are the same, so a popup that refuses to close cannot keep the loop running.

The popup must stay open when there is nothing to show, so the filter has to know in advance whether a request would go through. `showHelp` makes that decision today from the handler, the chosen file and the number. I move this condition into `canShowHelp` and let both places use it, so that they cannot drift apart. `showHelp` still returns false in the same three cases and true otherwise, including when the handler throws. I do not close popups in `showHelp` itself, because programs also call it directly from buttons and commands, and those calls should have no new side effect.

The filter works out the topic before it closes anything. Closing a popup can change the focus and run code of the program, and a popup without a parent can only be traced through the active window and its focus. After the popups are closed, the filter reports the key as handled whatever `showHelp` returns, because the key has had its effect and should not travel on to a popup that is gone. A popup that already has its own number opens its topic today and stays open; it will now close first, which a user will notice.

A held F1 deserves a check. The comment above the filter says that the key guard takes the repeats, so one press opens one page. With the popup gone, the repeats go to the window below it. The guard probably works for the whole application and catches them there too, but that should be confirmed with a held key in an open list.

Tests should cover a combo box with its list open, with the number on the combo and then only on the form, and should check that the list is closed when the handler runs. A menu in a window with its own help file should pass that file, both with an inherited number and with its own. Further cases are a menu without a parent over a focused control, a popup with no number anywhere, which must stay open, and a dialog whose owner has a number, which must still give 0.

@@ -15,12 +15,77 @@
 constexpr char contextProperty[] = "HelpContextID";
 constexpr char fileProperty[] = "HelpFile";
 
+// What F1 opens: a topic and the help file it is in (empty: the program's).
+struct HelpTopic
+{
+    QString file;
+    int contextId = 0;
+};
+
 HelpHandler handler;
 QString programHelpFile;
+
+// An open menu or the list of a combo box: a window to Qt, a part of its owner to the user.
+bool isPopup(const QWidget &widget)
+{
+    return widget.windowType() == Qt::Popup;
+}
+
+// What a popup belongs to: its parent or, for one built without a parent, the control with the
+// focus in the active window.
+const QWidget *popupOwner(const QWidget &popup)
+{
+    if (const QWidget *parent = popup.parentWidget())
+        return parent;
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || isPopup(*active))
+        return nullptr;
+    const QWidget *focused = active->focusWidget();
+    return focused ? focused : active;
+}
+
+// The next widget outwards, from a popup on to its owner; null at any other window.
+const QWidget *outerWidget(const QWidget &widget)
+{
+    if (isPopup(widget))
+        return popupOwner(widget);
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The nearest number, and the file of the nearest window around it that names one. A file named
+// further in than the number is not the number's file.
+HelpTopic helpTopic(const QWidget *widget)
+{
+    HelpTopic topic;
+    for (; widget; widget = outerWidget(*widget)) {
+        if (topic.contextId == 0)
+            topic.contextId = helpContextId(*widget);
+        if (topic.contextId != 0 && topic.file.isEmpty() && widget->isWindow())
+            topic.file = widget->property(fileProperty).toString();
+    }
+    return topic;
+}
+
+bool canShowHelp(const QString &file, int contextId)
+{
+    return handler && contextId != 0 && !(file.isEmpty() && programHelpFile.isEmpty());
+}
+
+// Closes the open popups, the innermost first: they hold the mouse and the keyboard, which the
+// help window needs. A popup that refuses to close stays, with those around it.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
 
 // F1 arrives as a key press only when no menu or shortcut of the window claimed it, so a menu
 // entry bound to F1 keeps working, as menu accelerators come first on Windows.
 // A help key held down opens its page once: the key guard takes its repeats (KeyPreview.h).
+// In an open popup F1 closes the popup and opens the topic; without a topic the popup stays.
 class HelpKeyFilter : public QObject
 {
 public:
@@ -38,8 +103,13 @@
         const auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        return showHelp(widget->window()->property(fileProperty).toString(),
-                        currentHelpContext(widget));
+        // The topic comes first: closing a popup may move the focus it is found by.
+        const HelpTopic topic = helpTopic(widget);
+        if (!canShowHelp(topic.file, topic.contextId))
+            return false;
+        closePopups();
+        showHelp(topic.file, topic.contextId);
+        return true;
     }
 };
 
@@ -64,9 +134,9 @@
 
 bool showHelp(const QString &file, int contextId)
 {
+    if (!canShowHelp(file, contextId))
+        return false;
     const QString chosen = file.isEmpty() ? programHelpFile : file;
-    if (!handler || chosen.isEmpty() || contextId == 0)
-        return false;
     try {
         handler(chosen, contextId);
     } catch (...) {
@@ -88,13 +158,7 @@
 
 int currentHelpContext(const QWidget *widget)
 {
-    for (; widget; widget = widget->parentWidget()) {
-        if (const int id = helpContextId(*widget))
-            return id;
-        if (widget->isWindow())
-            break;
-    }
-    return 0;
+    return helpTopic(widget).contextId;
 }
 
 namespace detail {
